The checks on a broken tree cache file miss several kinds of damage. An image index that is present but empty or not a number is not checked, nor is damage that comes after an item that reads well, nor a path where no cache file can be opened. Start-up must be able to reject such a cache, so we want tests showing that reading it fails with TreeCacheError.

`brokenCacheThrows` writes the `content` of its row to a file and expects `ReadTreeCache` to throw `TreeCacheError`. The rows just before "empty file" are a document element with no item and an item that has no `imageIndex` attribute. In both, the fault is there from the first item or there is no item at all. The slot also always creates the file before it reads, so no row can say what happens when there is nothing to open. The header promises `TreeCacheError` when the file cannot be read or parsed, holds no item, or has an image index that is no integer, and the checks should cover more of that promise.

The content cases fit the existing table, so I add them as rows. An item with `imageIndex="x"` and one with `imageIndex=""` separate a bad value from a missing attribute. A reader that only tested whether the attribute is present would pass the "image index missing" row, yet accept `x` as some default number. The new rows would catch that.

Three more rows put a sound item first, with text `a`, image index 1 and node data 1. After it comes the end of the file with `tree2xml` still open, an end tag that matches no open element, or a second item whose index is `x`. In each of these a reader could already have node `a` when it meets the damage. Returning a tree that holds just `a` would be the worst result, because a shortened tree looks valid. The expected result is the exception, as for the other rows.

The unreadable path needs its own slot, because a row can supply only bytes. `unreadableCacheThrows` uses a fresh temporary directory and tries two paths: `tipvault.XML`, which has not been written, and the directory itself. For both, `ReadTreeCache` must throw. I also run `ReadTreeCacheItemsXml` and `ReadTreeCacheItems` through `Transcript`, which records each callback as an event and a thrown `TreeCacheError` as a last event starting with "error". For the missing file that must give a list of exactly one entry, the error, so no item was handed out first. The direct reading must give the same list, since the header says it leaves any file not written by `WriteTreeCache` to the general reading, with its results and errors. I compare the two lists instead of spelling out a message, because the wording is not what this test is about.

I considered checking indexes outside the range of `int` here too, but the header speaks only of an index that is no integer, so I keep to values that are plainly not integers. The comment above the exception check in `brokenCacheThrows` lists the kinds of content, and it has to name the new ones as well. The program itself needs no change: these cases should already hold, and the tests pin them down.

@@ -264,6 +264,7 @@
   void cacheWithoutTopNameIsRefused();
   void brokenCacheThrows_data();
   void brokenCacheThrows();
+  void unreadableCacheThrows();
   void cacheReadingAgreesWithGeneralReading_data();
   void cacheReadingAgreesWithGeneralReading();
 };
@@ -456,6 +457,17 @@
   QTest::newRow("no item") << QByteArray("<tree2xml app=\"x\"/>");
   QTest::newRow("image index missing")
       << QByteArray("<tree2xml><item text=\"a\" selectedIndex=\"1\"/></tree2xml>");
+  QTest::newRow("image index not a number")
+      << QByteArray("<tree2xml><item text=\"a\" imageIndex=\"x\" selectedIndex=\"1\"/></tree2xml>");
+  QTest::newRow("image index empty")
+      << QByteArray("<tree2xml><item text=\"a\" imageIndex=\"\" selectedIndex=\"1\"/></tree2xml>");
+  // The damage follows an item that reads well: no tree of the sound part may come back.
+  const QByteArray good = "<item text=\"a\" imageIndex=\"1\" selectedIndex=\"1\" snodeinfo=\"1\"/>";
+  QTest::newRow("document element left open") << QByteArray("<tree2xml>" + good);
+  QTest::newRow("end tag without a start") << QByteArray("<tree2xml>" + good + "</item></tree2xml>");
+  QTest::newRow("second item's image index not a number")
+      << QByteArray("<tree2xml>" + good +
+                    "<item text=\"b\" imageIndex=\"x\" selectedIndex=\"1\" snodeinfo=\"2\"/></tree2xml>");
   QTest::newRow("empty file") << QByteArray();
 }
 
@@ -467,8 +479,22 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(content);
   f.close();
-  // The reading throws whether the content is cut, has no item, lacks an image index or is empty.
+  // The reading throws whether the content is cut, has no item, lacks an image index, holds one
+  // that is no integer, has an end tag too many or is empty.
   QVERIFY_THROWS_EXCEPTION(TreeCacheError, ReadTreeCache(file));
+}
+
+void TreeBuildTest::unreadableCacheThrows() {
+  QTemporaryDir dir;
+  // The first path names a file that was never written, the second the directory itself.
+  for (const QString& file : {dir.filePath(QStringLiteral("tipvault.XML")), dir.path()}) {
+    QVERIFY_THROWS_EXCEPTION(TreeCacheError, ReadTreeCache(file));
+    // The error is the one event: no item is handed out before it.
+    const QStringList general = Transcript(&ReadTreeCacheItemsXml, file);
+    QCOMPARE(general.size(), qsizetype(1));
+    QVERIFY2(general.first().startsWith(QStringLiteral("error")), qPrintable(general.first()));
+    QCOMPARE(Transcript(&ReadTreeCacheItems, file), general);
+  }
 }
 
 void TreeBuildTest::cacheReadingAgreesWithGeneralReading_data() {
